The numbers that make up the golem's ring pulses are scattered. The sink rate, growing time, lifetime, first growth and sound volume of the two kinds are chosen by separate tests on the kind in `RingBurstExec` and `GolemHeadRingBurst`. The striking ring's hit size of 12.5 and 6 is written in both functions, with only a comment warning that they must agree.

Rewrite the ring pulses so that each kind's values can be read and tuned together, and the hit area always follows the ring's size from a single source. Both pulses must look, sound and strike exactly as they do now.

A ring pulse comes in two kinds: 0 strikes and 1 is visual only. `GolemHeadRingBurst` builds it and `RingBurstExec` runs it every frame. Nearly everything that distinguishes the two kinds is a conditional expression inside one of these functions. To learn what the striking ring does, I have to collect the first arm of each conditional from both places.

In `RingBurstExec` the local `strikes` selects a sink of 3.5 or 5 units, a growing time of 45 or 40 frames, and a frame limit of 60 or 50. In `GolemHeadRingBurst` the test `kind == 0` selects a first growth of 0.55 or 0.5 in width and 0.2 or 0.15 in height. It also selects a volume of 125 or 0, and that choice is written twice, once for `SePlay` and once for `SeSetVolumeOwned`.

The more serious weakness is the hit size. The creation code gives the cylinder `a = 12.5f` and `b = 6.0f`, and the exec code later overwrites them with `12.5f * w->size[0]` and `6.0f * w->size[1]`. The existing comment admits that the two pairs must match, or the hit area drifts from the drawn ring. If someone changes only the creation values, the new size lasts until the first growing frame and is then lost without any error.

I therefore want one record type for the properties of a kind, with two constant instances side by side. A record suits this better than a set of named constants per property, because separate constants would still need a conditional wherever they are used. With a record, the kind is resolved once per function and the rest of the code reads fields.

The lookup has to keep today's meaning of an unexpected kind. Every present test is a comparison with 0, so any other value behaves as the visual pulse. I keep that rule in the lookup instead of indexing an array by `kind`, which would read out of bounds for a value such as 2. The fight code passes 1 and 0, so both records are in use.

I considered storing a pointer to the record in `GolemRingBurstWork` in place of the integer. It would save one comparison per frame, but it changes the layout of the work block for no real benefit. Keeping `kind` as a 32-bit integer leaves the block as it is, and the lookup costs next to nothing.

For the hit size, a single function writes `a` and `b` from the ring's current size. Creation calls it on the shape it is about to register, and the exec code calls it on the registered shape after each growth step. The numbers 12.5 and 6 then exist once, as the size at a ring size of 1. The warning comment can go, because the mismatch it describes can no longer be written by accident.

This requires one change of order in creation. Today the sizes are set to 1 after `CollisionInit`, whereas now the shape is computed from them, so they must be set first. The result is identical: 12.5 times 1 and 6 times 1 are exact in floating point, so the shape handed to `CollisionInit` carries the same values as before.

Take a striking ring on its first run. Under the present lines its height drops by 3.5, its width goes from 1 to 1.55 and its height factor from 1 to 1.2, so the shape gets `a` of 19.375 and `b` of 7.2, up to float rounding. The growth values then fade to 0.5225 and 0.19. The new lines perform the same additions and multiplications in the same order, so they give the same figures.

Take a visual pulse on its first run as the second example. It drops by 5, its width becomes 1.5 and its height factor 1.15, and no collision call is made. With the record, the `strikes` field is false, so the exec code skips both the shape update and `CollisionListAdd`, just as the local boolean does today.

The frame limits need care because `frame` is incremented before it is compared. A striking ring on its 60th run has `frame` equal to 60, which does not exceed the limit, so it is still listed for collision. On the 61st run the value is 61, so `exec` becomes `TaskDelete` and the function returns before the listing. I keep the strict comparison and describe the field as the last run on which the ring survives. Growth uses the value before the increment, so 45 runs grow the ring and the 46th does not.

The existing checks on `colli` and `shapes` must also survive, since the ring task continues to live if its collision could not be set up. I move them into the function that updates the shape, where they still guard both the size assignment and `CollisionCalcRadius`. Without a shape the ring still grows, sinks and ends on schedule.

The order of calls that draw random numbers or touch the sound manager stays the same as well. `NewJitter` still runs after the collision set-up and before the sound in creation, and after the growth step in the exec code. The sound is still started and then given its volume for the same owner, with the id 8 and the volume now each coming from one place.

A test of this should run one pulse of each kind step by step. It should pin the position drop, the shape's `a` and `b` after the first run and after the 45th, and an unchanged shape on the 46th. It should also pin the run on which `exec` becomes `TaskDelete`: the 61st for kind 0 and the 51st for kind 1. I would add a check that the visual pulse has no collision info, because the two kinds now share more of their code.

@@ -137,14 +137,63 @@
 
 // --- Ring pulses ---
 
+// Everything that sets one kind of ring pulse apart from the other. Index 0 of growth is the width
+// across X and Z, index 1 the height, as in GolemRingBurstWork.
+struct RingPulseSpec {
+    float sink;              // units the ring drops on every run
+    float growth[2];         // added to the size on the first run, fading from then on
+    std::int32_t growFrames; // runs on which the ring still grows
+    std::int32_t lastFrame;  // the last run the ring survives; the next one ends it
+    int volume;              // the volume given to its sound
+    bool strikes;            // has a collision shape and is listed for collision
+};
+
+// The ring that strikes: it sinks slowly, and grows and lasts longer.
+constexpr RingPulseSpec kStrikingPulse = {
+    3.5f,          // sink
+    {0.55f, 0.2f}, // growth
+    45,            // growFrames
+    60,            // lastFrame
+    125,           // volume
+    true,          // strikes
+};
+
+// The ring that is only seen.
+constexpr RingPulseSpec kVisualPulse = {
+    5.0f,          // sink
+    {0.5f, 0.15f}, // growth
+    40,            // growFrames
+    50,            // lastFrame
+    0,             // volume
+    false,         // strikes
+};
+
+// Common to both kinds: the width and height factor a ring starts with, and what is left of its
+// growth after each run.
+constexpr float kRingStartSize = 1.0f;
+constexpr float kRingGrowthFade = 0.95f;
+// The striking ring's cylinder at size 1. RingPulseFitShape is the only user, so the hit area
+// cannot drift from the drawn ring.
+constexpr float kRingHitRadius = 12.5f;
+constexpr float kRingHitHeight = 6.0f;
+// The sound effect of a pulse.
+constexpr int kRingSound = 8;
+// The point in body part 1's space that a pulse starts from.
+const qzVector kRingStartPoint = {0.0f, 100.0f, 0.0f};
+
+// Kind 0 is the ring that strikes; any other value is the visual pulse.
+const RingPulseSpec& RingPulseSpecOf(std::int32_t kind) {
+    return kind == 0 ? kStrikingPulse : kVisualPulse;
+}
+
 struct GolemRingBurstWork {
     // State of one ring pulse. Index 0 of growth and size is the width across X and Z, index 1 the
     // height; jitter holds X, Y and Z factors for the first drawn ring, then for the second.
-    std::int32_t kind;
+    std::int32_t kind; // read through RingPulseSpecOf
     float growth[2];
     float size[2];
     float jitter[6];
-    std::int32_t frame;
+    std::int32_t frame; // runs of RingBurstExec so far
 };
 
 // The first ring's factors lie between 0.95 and 1.05; the second's are a tenth smaller, about
@@ -153,37 +202,76 @@
     for (int i = 0; i < 6; ++i) j[i] = (0.95f + 0.1f * Rand01()) * (i >= 3 ? 0.9f : 1.0f);
 }
 
+// Gives the ring its kind and the size and growth it starts with.
+void RingPulseReset(GolemRingBurstWork* w, std::int32_t kind) {
+    const RingPulseSpec& spec = RingPulseSpecOf(kind);
+    w->kind = kind;
+    for (int i = 0; i < 2; ++i) {
+        w->size[i] = kRingStartSize;
+        w->growth[i] = spec.growth[i];
+    }
+}
+
+// One step of growth: the size takes the growth as it stands, then the growth fades.
+void RingPulseGrow(GolemRingBurstWork* w) {
+    for (int i = 0; i < 2; ++i) {
+        w->size[i] += w->growth[i];
+        w->growth[i] *= kRingGrowthFade;
+    }
+}
+
+// Sizes the cylinder to the ring as it is now, both for a new shape and for one in use.
+void RingPulseFitShape(const GolemRingBurstWork& w, CollisionShape* shape) {
+    shape->a = kRingHitRadius * w.size[0];
+    shape->b = kRingHitHeight * w.size[1];
+}
+
+// Gives a striking ring its collision. The ring's size must be set before this.
+void RingPulseCollisionInit(Task* task, const GolemRingBurstWork& w) {
+    CollisionShape shape{};
+    shape.kind = kShapeCylinder;
+    shape.damage = 0x02;
+    shape.flags = kShapeDamageable;
+    RingPulseFitShape(w, &shape);
+    CollisionInit(task, &shape, 1, 4);
+}
+
+// Brings the collision up to the ring's new size. The overall radius is worked out again after
+// each resize; a ring whose collision could not be made is left alone.
+void RingPulseCollisionUpdate(Task* task, const GolemRingBurstWork& w) {
+    CollisionInfo* colli = task->entity->colli;
+    if (!colli || !colli->shapes) return;
+    RingPulseFitShape(w, &colli->shapes[0]);
+    CollisionCalcRadius(task);
+}
+
+// Starts the pulse's sound, owned by the task so that RingBurstDestroy can stop it.
+void RingPulseSound(Task* task, int volume) {
+    SePlay(kRingSound, task, 0, volume);
+    SeSetVolumeOwned(task, kRingSound, volume);
+}
+
 // The pulse sinks at a fixed rate while its growth fades by 5 percent a frame. A striking ring
 // starts at width 1 and adds 0.55, then 0.5225 and so on; after 45 frames it is about 10.9 wide,
-// and its collision radius about 136.
+// and its collision radius about 136. The rates and frame counts come from the kind's spec.
 void RingBurstExec(Task* task) {
     auto* w = static_cast<GolemRingBurstWork*>(task->work4);
     if (!w) return;
-    const bool strikes = w->kind == 0;
-    task->entity->pos.y -= strikes ? 3.5f : 5.0f;
-    if (w->frame < (strikes ? 45 : 40)) {
-        for (int i = 0; i < 2; ++i) {
-            w->size[i] += w->growth[i];
-            w->growth[i] *= 0.95f;
-        }
-        // The factors 12.5 and 6 are the shape's starting sizes from GolemHeadRingBurst and must
-        // match them, or the hit area drifts from the drawn ring. The overall radius is worked out
-        // again after each resize.
-        if (strikes && task->entity->colli && task->entity->colli->shapes) {
-            task->entity->colli->shapes[0].a = 12.5f * w->size[0];
-            task->entity->colli->shapes[0].b = 6.0f * w->size[1];
-            CollisionCalcRadius(task);
-        }
+    const RingPulseSpec& spec = RingPulseSpecOf(w->kind);
+    task->entity->pos.y -= spec.sink;
+    if (w->frame < spec.growFrames) {
+        RingPulseGrow(w);
+        if (spec.strikes) RingPulseCollisionUpdate(task, *w);
     }
     NewJitter(w->jitter);
     ++w->frame;
     // The frame has already been counted, so the striking ring ends on its 61st run and the visual
     // one on its 51st. The return keeps a finished ring off the collision list.
-    if (w->frame > (strikes ? 60 : 50)) {
+    if (w->frame > spec.lastFrame) {
         task->exec = TaskDelete;
         return;
     }
-    if (strikes) CollisionListAdd(task);
+    if (spec.strikes) CollisionListAdd(task);
 }
 
 void RingBurstDisplay(Task* task) {
@@ -330,7 +418,8 @@
 }
 
 // Returns null if the task or its work cannot be made, deleting the task in the second case. Only
-// kind 0 gets a collision shape, so RingBurstExec lists only that kind for collision.
+// kind 0 gets a collision shape, so RingBurstExec lists only that kind for collision. What else
+// differs between the kinds stands in kStrikingPulse and kVisualPulse.
 Task* GolemHeadRingBurst(Task* golem, int kind) {
     Task* task = TaskCreateChild(kTaskEntity, RingBurstExec, golem);
     if (!task) return nullptr;
@@ -342,23 +431,13 @@
     task->work4 = w;
     task->display = RingBurstDisplay;
     task->destructor = RingBurstDestroy;
-    if (const qzMatrix* body = GolemPartWorld(1)) task->entity->pos = qzMtxApply(*body, {0.0f, 100.0f, 0.0f}, true);
-    w->kind = kind;
-    if (kind == 0) {
-        CollisionShape s{};
-        s.kind = kShapeCylinder;
-        s.a = 12.5f;
-        s.b = 6.0f;
-        s.damage = 0x02;
-        s.flags = kShapeDamageable;
-        CollisionInit(task, &s, 1, 4);
-    }
-    w->growth[0] = kind == 0 ? 0.55f : 0.5f;
-    w->growth[1] = kind == 0 ? 0.2f : 0.15f;
-    w->size[0] = w->size[1] = 1.0f;
+    if (const qzMatrix* body = GolemPartWorld(1)) task->entity->pos = qzMtxApply(*body, kRingStartPoint, true);
+    const RingPulseSpec& spec = RingPulseSpecOf(kind);
+    // The shape is sized from the ring, so the ring's own size has to be set first.
+    RingPulseReset(w, kind);
+    if (spec.strikes) RingPulseCollisionInit(task, *w);
     NewJitter(w->jitter);
-    SePlay(8, task, 0, kind == 0 ? 125 : 0);
-    SeSetVolumeOwned(task, 8, kind == 0 ? 125 : 0);
+    RingPulseSound(task, spec.volume);
     return task;
 }
 
